When the database list cannot be placed in its dialog, or when ticked ids match no listed database, the selection carries on silently and the task gets fewer databases, or none, with no trace of the cause. Write warnings to the application log that state why placing failed, which ticked ids were left out, and when the collected choice ends up empty. Results must stay the same.

Two steps of the selection lose information that somebody would need to explain a wrong list of databases. In `Show`, `placed_` comes from one expression that joins the placeholder test with the comparison of the `Init` result to `S_OK`. A missing control and a failing `Init` therefore both end as `false`, and the returned code is discarded. In `Collect`, the final loop walks `databases_` and keeps the rows whose id is in `checked`, so a ticked id with no row disappears without a word.

The two cases are related. While the list is not placed there is probably no grid to read ticks from, so `checked` stays empty and the loop chooses nothing, even in the mode where all databases are meant. These lines set no error text for that, so the caller receives an empty vector with no explanation. The unmatched id has an ordinary source too: the task dialog passes a set of ids to `Check` after `Show`, and a saved task probably can still hold a client that is no longer listed.

I use `qWarning`, because the file already depends on Qt and the message then goes wherever the application sends its Qt messages. Raising an error or filling in the error text would change what the dialogs do, and the need here is only to see the cause. In `Show` I split the expression into three branches: no placeholder, `Init` returning `S_OK`, and any other result. `placed_` is already `false` inside that block, so only the success branch has to assign it. Any result other than `S_OK` still counts as not placed, a success code such as 1 included, so the message says what `Init` returned and does not call it an error code. The messages carry only ids, counts, the mode and the result code, which is enough to trace the problem without writing client details to the log.

Take listed rows 3, 7 and 9 with ticks on 3 and 12. The present lines return row 3 and say nothing. The new lines return the same row 3 and warn that id 12 is left out. If `Init` returns 0x80004005, `placed_` stays `false` as it does now, but the log holds the control's id and that code. A later `Collect` in the all mode with three rows and no ticks still returns an empty vector, and it now reports 3 listed databases, 0 ticked ids and the mode.

I look for unmatched ids directly and do not compare the sizes of `chosen` and `checked`, because the grid counts a pair that was added twice as two entries, and a size difference could then be a false alarm. A test can install a Qt message handler, tick an id that is not listed next to one that is, and check both the returned rows and the id in the warning. It should also check that a choice with only listed ids logs nothing from `Collect`, and that a placeholder id absent from the dialog gives the placement warning.

@@ -18,6 +18,7 @@
 #include "plugins/clients/common/textcolumn.h"
 #include "plugins/complex/dialogs/databaseschoicegrid.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
@@ -261,7 +262,16 @@
     list_->ReplaceMainRecordset(listRecordset(fields_, databases_, withOffice_), TRUE);
     if (!placed_) {
         QWidget* placeholder = dialog_ ? ui::dialogItem(dialog_, placeholderId_) : nullptr;
-        placed_ = placeholder && list_->Init(placeholder) == S_OK;
+        // A list that is not placed has no ticks to read, so the log tells why it is missing.
+        if (!placeholder) {
+            qWarning("DatabaseSelection: the dialog has no control %d to place the list of %zu databases over",
+                     placeholderId_, databases_.size());
+        } else if (const auto result = list_->Init(placeholder); result == S_OK) {
+            placed_ = true;
+        } else {
+            qWarning("DatabaseSelection: the list is not placed over control %d, Init returned 0x%08x",
+                     placeholderId_, static_cast<unsigned>(result));
+        }
     }
     // Clears the ticks left from earlier rows before everything is ticked, so a new list starts
     // with all databases chosen and the list disabled.
@@ -334,6 +344,18 @@
     for (const ListedDatabase& database : databases_)
         if (std::find(checked.begin(), checked.end(), database.row.id) != checked.end())
             chosen.push_back(database.row);
+    // Ticks can name databases that are no longer listed; the result lacks them, so the log has them.
+    std::string unlisted;
+    for (const long id : checked)
+        if (std::none_of(databases_.begin(), databases_.end(),
+                         [id](const ListedDatabase& database) { return database.row.id == id; }))
+            unlisted += (unlisted.empty() ? "" : ", ") + std::to_string(id);
+    if (!unlisted.empty())
+        qWarning("DatabaseSelection: ticked ids without a listed database are left out: %s", unlisted.c_str());
+    // The caller gets no error text for an empty result here, only this trace of it.
+    if (chosen.empty())
+        qWarning("DatabaseSelection: none of the %zu listed databases is chosen (ticked ids: %zu, mode: %s)",
+                 databases_.size(), checked.size(), all_ ? "all" : "chosen");
     return chosen;
 }
 
